When a log file's last line has no line ending, for example because an earlier write stopped halfway, the next entry is glued onto that leftover and two entries read as one. A new entry should start on its own line even then, with the leftover text kept as it is. Files that already end properly, and empty texts on existing files, should behave as today.

AppendFileLine opens the path with O_WRONLY, O_APPEND and O_CREAT, builds LogLineText(text) plus CR LF, and hands it to WriteAll. It takes for granted that the file already ends with a line break. That can be false: WriteAll advances done by whatever each write stored, so a disk that fills up between two writes probably leaves the first part of an entry in the file. A killed process or a hand edit can leave the same thing. The promise that one entry stays one line then breaks for the following entry, which is complete and correct in itself.

With a file holding "Nota 1" and no terminator, appending "Nota 2" today gives "Nota 1Nota 2" and CR LF, which is a single line. With the change, the file holds "Nota 1", CR LF, "Nota 2", CR LF. If the earlier write stopped between the two terminator bytes, the file ends in "Nota 1" and a lone CR. Adding a full CR LF there would leave a doubled CR, so in that case I add just the LF, and the result is the same two clean lines. A file ending in LF gets no extra bytes, whether that LF follows a CR or not.

I could instead cut the file back when WriteAll fails. That would discard the part of the entry that did reach the disk, and it would do nothing for a killed process or a file edited by hand. Looking at the last byte just before appending covers all of these causes. The check belongs in LockedFile, because it has to run on the descriptor that holds the lock; otherwise another process could append between the check and the write. The missing terminator goes into the same string as the entry, so there is still one WriteAll call.

Reading the last byte needs O_RDWR instead of O_WRONLY, so a log file that the process may write but not read would now fail to open. I accept that, since trimming has to read these files anyway. An empty or newly created file has size zero and needs nothing. A pipe or terminal cannot seek, so lseek returns a negative value and the entry is written as before. Moving the offset with lseek is harmless, because O_APPEND places every write at the end. If pread returns zero bytes because something shortened the file meanwhile, last keeps its initial LF and nothing is added. A read error raises through ThrowFileError, like the other failures.

The early return for an empty text on an existing file stays ahead of all this, so such a call still leaves an unfinished line alone. Tests should pin the exact bytes after appending to files ending in plain text, in a lone CR, in LF and in CR LF, and to a missing file. One more should check that an empty text leaves an unterminated file unchanged.

@@ -180,6 +180,22 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // What the last line still lacks to be complete: nothing, the LF after a lone CR, or the whole
+    // CR LF. A write that stopped halfway leaves such a line. The descriptor must be open for
+    // reading, and the offset moves to the end of the file.
+    std::string MissingLineEnd(const std::string& path) const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        // Empty, or a pipe or terminal, which cannot seek and has no last byte to look at.
+        if (size <= 0) return "";
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd_, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) ThrowFileError("Não foi possível ler o arquivo de log", path);
+        if (last == '\n') return "";
+        return last == '\r' ? "\n" : "\r\n";
+    }
     int fd() const { return fd_; }
 
   private:
@@ -205,9 +221,13 @@
     if (path.empty()) return;
     // An empty text on a missing file still creates the file, holding one bare CR LF.
     if (text.empty() && std::filesystem::exists(path)) return;
-    LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    // Open for reading too, because MissingLineEnd looks at the last byte.
+    LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
+    // An unfinished last line is ended first, so this entry starts on a line of its own. Both go
+    // out together: "abc" without a terminator plus the entry "d" gives "abc\r\nd\r\n".
+    std::string line = file.MissingLineEnd(path);
     // UTF-8, the locale's text on a Linux server: grep, tail and the journal read it as it is.
-    std::string line = LogLineText(text);
+    line += LogLineText(text);
     line += "\r\n";
     file.WriteAll(line, path);
 }
